The mouse tests pick the guard, engage, power and centring handlers by their position in the module's table. Nothing therefore follows a click from a panel pixel to its effect, and reordering the rows breaks tests that have nothing to do with order. These tests should find each control by where it sits on the face. We also want checks that every click area answers from its edge pixels and not from just beyond them, that clicks in representative gaps between controls reach nothing, and that one arrow click leaves the other set points and the target height alone.

The tests for the centring areas, the guard, the engage button and the power switch all fetch their handler by a literal index: `mouseRects[1]`, `mouseRects[6]`, `mouseRects[11]`, `mouseRects[12]` and `mouseRects[13]`. The comment above `kExpectedRows` even warns that reordering the rows breaks those tests as well as the table. An index is the wrong key for a behaviour test, because a pilot presses a place on the panel and never a row number.

The consequence is a missing link. The row table pins coordinates and handlers as data, and the behaviour tests pin what a handler does once it has been called. No test starts from a pixel and ends at a changed controller value, although that path is the whole purpose of a mouse table. The centring test would read exactly the same if its area sat anywhere else on the face.

I want a small stand-in for the lookup the host performs: given a pixel, find the click area that holds it. `rowAt` does this by scanning `mouseRects` for a `kMouseArea` record whose rectangle contains the point, and it answers -1 when there is none. `handlerAt` builds on it and gives the handler, or null. Both stay in the test file, since the module only publishes the table and the lookup belongs to the host.

The bounds need care. I treat a rectangle as half open: `x` itself is inside and `x + width` is outside, and the same holds vertically. The speed centring row starts at x 142 and is 17 wide, so its last column is 158, and 159 is already beyond it. This is the reading under which two areas may share an edge without sharing a pixel. The real host probably applies the same rule, but that belongs to its side of the contract, so the tests only claim what the table says under this reading.

With that lookup I can give each pressed control one named pixel near its middle. The guard is at (335, 92), the engage button at (335, 148), the power switch at (285, 61), the speed centring area at (150, 104) and the turn centring area at (146, 164). I write these as literal coordinates, independent of `mouseRects`. If I computed them from the module's own records, a misplaced area would carry its test pixel along with it and the test would learn nothing.

One alternative is to replace the bare indexes with named row constants. That reads better, but it keeps the dependence on order and still never touches a coordinate. Another is to call the handlers directly by function name in the behaviour tests. That removes the table from those tests altogether, which is a step backwards. Looking up by pixel solves both problems at once.

A lookup can fail, whereas an index into a fixed table cannot. If an area moves away from its pixel, `handlerAt` returns null, and calling that would crash the test binary and hide every later result. Each converted test therefore asserts that the handler is not null before its first press, so a moved control gives an ordinary failure in the test that needs it.

I keep the calls themselves as they are. The centring, guard, engage and power tests press with a null point and a zero mask, and `mouse.h` states that no handler needs either argument. If I passed the pixel everywhere, I would lose the check that these handlers tolerate a null point. The set points, switch values and speeds those tests use also stay the same, so no present expectation is weakened.

The edge test walks `kExpectedRows` and asks `rowAt` about the four corner pixels of each click area, which must answer with that row. It then asks about one pixel beyond each side, which must not. I use `EXPECT_NE` against the row for the outer pixels and do not expect -1, because a neighbour may start right there. The guard ends at y 119 and the engage button starts at y 120, so (335, 119) reaches the guard while (335, 120) reaches the engage button. Expecting -1 below the guard would be wrong.

The gaps need their own small test, because the edge test only says that an area does not spread into its neighbourhood, not that the neighbourhood is empty. I choose the first and last pixel of the 367 by 265 face and five places between controls. The narrowest is (278, 148), in the three-pixel strip between the two height arrows. The pixel (0, 0) is useful for a second reason: the unsized first row also stands at 0, 0, and the lookup must not take such a record for an area.

The centring test already checks that the set points an area does not own keep their values, but it covers only the two centring areas. The arrows deserve the same treatment. A handler that moves its own set point correctly and also disturbs another axis is a plausible copy-and-paste mistake, because the arrow handlers differ mainly in the field they touch. A test that watches only the arrow's own value cannot catch it.

The new arrow test starts every case from `offCentre`, which sets forward to 1.0, right to -1.0, turn to 0.5 and the target height to 300.0. A click at (190, 104) lands on the right-up arrow, so the right set point must become -0.75 while the other three values stay as they were. A click at (278, 164) lands on the height-down arrow, so the height must become 299.0 and all three set points must stay. Today the tests contain no such click, so a stray write to another axis goes unnoticed. Since each case lists all four values, such a write now fails with the arrow's name in the trace.

These cases pass the clicked pixel and `kMouseLeftSingle` to the handler, which makes them look like a real press from end to end. The steps of 0.25 and one foot from these starting values are exact in binary, so plain equality on doubles is safe. None of the starting values is near a limit, so clamping plays no part and a failure can only mean a wrong step or a wrong target. The test has to stand after `offCentre`, which is why it goes directly before the power switch test.

Finally, the comment above `kExpectedRows` has to change, because the later tests no longer depend on the indexes it names. Order still matters to the tests that go row by row, which now include the edge test, and I want the comment to say exactly that. No new header is needed: `PixelPoint`, `MouseRect`, `kMouseArea` and `kMouseLeftSingle` all come from the gauge SDK header that `mouse.h` already includes.

@@ -40,9 +40,9 @@
 constexpr uint32_t kRepeat = 0x20200000;
 
 // Sixteen rows in table order. The first row and the last two have no size, cursor -1 and no
-// handler, and the thirteen between them are click areas. Later tests reach handlers by index (1
-// speed centring, 6 turn centring, 11 guard, 12 engage, 13 power), so reordering rows breaks them
-// as well as this table.
+// handler, and the thirteen between them are click areas. Their order matters only to the tests
+// that go through the table row by row: the tests of single controls find their handlers by a
+// pixel of the face.
 const ExpectedRow kExpectedRows[] = {
     {1, 0, 0, 0, 0, -1, 0, nullptr},
     {2, 142, 96, 17, 17, 5, kClick, centerSpeedSets},
@@ -94,6 +94,34 @@
     }
 }
 
+// One pixel in the middle of each control that later tests press, written out like the rows above
+// and not computed from the module's table.
+constexpr PixelPoint kSpeedCentrePixel{150, 104};
+constexpr PixelPoint kTurnCentrePixel{146, 164};
+constexpr PixelPoint kGuardPixel{335, 92};
+constexpr PixelPoint kEngagePixel{335, 148};
+constexpr PixelPoint kPowerPixel{285, 61};
+
+// The row of the module's table that a click on the pixel reaches, or -1 when no click area holds
+// it. The column at x + width and the line at y + height are already outside an area, so areas
+// that share an edge share no pixel.
+int rowAt(PixelPoint pixel) {
+    for (int i = 0; i < kMouseRectCount; ++i) {
+        const MouseRect& rect = mouseRects[i];
+        if (rect.kind == kMouseArea && pixel.x >= rect.x && pixel.x < rect.x + rect.width &&
+            pixel.y >= rect.y && pixel.y < rect.y + rect.height) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The handler a click on the pixel reaches, or null when no click area holds it.
+MouseHandler handlerAt(PixelPoint pixel) {
+    const int row = rowAt(pixel);
+    return row < 0 ? nullptr : mouseRects[row].handler;
+}
+
 // Only kMouseArea records are checked. Each must lie inside the 367 by 265 face, the same size
 // bitmapgen's panel is drawn at, and no two may share a pixel.
 TEST_F(MouseAreas, NoTwoClickAreasOverlapAndAllLieOnTheFace) {
@@ -120,6 +148,43 @@
                                b.y + b.height <= a.y;
             EXPECT_TRUE(apart) << "areas " << i << " and " << j;
         }
+    }
+}
+
+// The pixels beyond an edge may belong to a neighbour, as the guard and the engage button touch,
+// so they are only required not to reach the area itself.
+TEST_F(MouseAreas, EveryClickAreaAnswersFromItsCornersAndNotFromJustBeyondThem) {
+    for (int i = 0; i < kMouseRectCount; ++i) {
+        const ExpectedRow& row = kExpectedRows[i];
+        if (row.kind != kMouseArea) {
+            continue;
+        }
+        SCOPED_TRACE(i);
+        const int32_t right = row.x + row.width - 1;
+        const int32_t bottom = row.y + row.height - 1;
+        EXPECT_EQ(rowAt({row.x, row.y}), i);
+        EXPECT_EQ(rowAt({right, row.y}), i);
+        EXPECT_EQ(rowAt({row.x, bottom}), i);
+        EXPECT_EQ(rowAt({right, bottom}), i);
+        EXPECT_NE(rowAt({row.x - 1, row.y}), i);
+        EXPECT_NE(rowAt({right + 1, bottom}), i);
+        EXPECT_NE(rowAt({row.x, row.y - 1}), i);
+        EXPECT_NE(rowAt({right, bottom + 1}), i);
+    }
+}
+
+TEST_F(MouseAreas, AClickBetweenTheControlsReachesNoArea) {
+    const PixelPoint gaps[] = {
+        {0, 0},      // the face's first pixel, where the unsized rows stand
+        {366, 264},  // the face's last pixel
+        {150, 82},   // between the forward up arrow and the speed centring area
+        {172, 104},  // between the speed centring area and the right up arrow
+        {146, 155},  // between the forward down arrow and the turn centring area
+        {278, 148},  // between the two height arrows
+        {300, 61},   // between the power switch and the guard
+    };
+    for (const PixelPoint& gap : gaps) {
+        EXPECT_EQ(rowAt(gap), -1) << "pixel " << gap.x << ", " << gap.y;
     }
 }
 
@@ -204,19 +269,25 @@
     }
 }
 
-// Row 1 centres forward and right but not turn. Row 6 centres turn but not forward or right.
+// The speed centring area centres forward and right but not turn. The turn centring area centres
+// turn but not forward or right.
 TEST_F(MouseAreas, EachCentringAreaCentresOnlyItsOwnSetPoints) {
+    const MouseHandler centreSpeed = handlerAt(kSpeedCentrePixel);
+    const MouseHandler centreTurn = handlerAt(kTurnCentrePixel);
+    ASSERT_NE(centreSpeed, nullptr);
+    ASSERT_NE(centreTurn, nullptr);
+
     controller.forward.setPoint = 1.25;
     controller.right.setPoint = -0.75;
     controller.turn.setPoint = 1.5;
-    EXPECT_EQ(mouseRects[1].handler(nullptr, 0), 0);
+    EXPECT_EQ(centreSpeed(nullptr, 0), 0);
     EXPECT_EQ(controller.forward.setPoint, 0.0);
     EXPECT_EQ(controller.right.setPoint, 0.0);
     EXPECT_EQ(controller.turn.setPoint, 1.5);
 
     controller.forward.setPoint = 1.25;
     controller.right.setPoint = -0.75;
-    EXPECT_EQ(mouseRects[6].handler(nullptr, 0), 0);
+    EXPECT_EQ(centreTurn(nullptr, 0), 0);
     EXPECT_EQ(controller.turn.setPoint, 0.0);
     EXPECT_EQ(controller.forward.setPoint, 1.25);
     EXPECT_EQ(controller.right.setPoint, -0.75);
@@ -277,9 +348,41 @@
     controller.targetHeightFt = 300.0;
 }
 
+// One click in the middle of each arrow, always from the values offCentre sets. Each case lists
+// all four values expected after the click, so a change to a neighbour's value shows.
+TEST_F(MouseAreas, AClickOnAnArrowMovesItsOwnValueAndNoOther) {
+    const struct Case {
+        const char* name;
+        PixelPoint pixel;
+        double forward, right, turn, targetHeightFt;
+    } cases[] = {
+        {"right up", {190, 104}, 1.0, -0.75, 0.5, 300.0},
+        {"right down", {110, 104}, 1.0, -1.25, 0.5, 300.0},
+        {"forward up", {150, 63}, 1.25, -1.0, 0.5, 300.0},
+        {"forward down", {150, 144}, 0.75, -1.0, 0.5, 300.0},
+        {"turn up", {181, 164}, 1.0, -1.0, 0.75, 300.0},
+        {"turn down", {119, 164}, 1.0, -1.0, 0.25, 300.0},
+        {"height up", {278, 132}, 1.0, -1.0, 0.5, 301.0},
+        {"height down", {278, 164}, 1.0, -1.0, 0.5, 299.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MouseHandler arrow = handlerAt(c.pixel);
+        ASSERT_NE(arrow, nullptr);
+        offCentre();
+        PixelPoint click = c.pixel;
+        EXPECT_EQ(arrow(&click, kMouseLeftSingle), 0);
+        EXPECT_EQ(controller.forward.setPoint, c.forward);
+        EXPECT_EQ(controller.right.setPoint, c.right);
+        EXPECT_EQ(controller.turn.setPoint, c.turn);
+        EXPECT_EQ(controller.targetHeightFt, c.targetHeightFt);
+    }
+}
+
 TEST_F(MouseAreas, ThePowerSwitchResetsTheSetPointsAndFlipsThePower) {
-    // Row 13 is the power switch. Each press flips power and resets, whichever way it flips.
-    const MouseHandler power = mouseRects[13].handler;
+    // Each press of the switch flips power and resets, whichever way it flips.
+    const MouseHandler power = handlerAt(kPowerPixel);
+    ASSERT_NE(power, nullptr);
     offCentre();
     EXPECT_EQ(power(nullptr, 0), 0);
     EXPECT_EQ(controller.systemPowerOn, 1);
@@ -291,9 +394,10 @@
 }
 
 TEST_F(MouseAreas, TheGuardFlipsAndDisengagesAHoldThatIsOn) {
-    // Row 11 is the guard. From reset the first press opens it. Closing it while engaged
-    // disengages and resets.
-    const MouseHandler guard = mouseRects[11].handler;
+    // From reset the first press of the guard opens it. Closing it while engaged disengages and
+    // resets.
+    const MouseHandler guard = handlerAt(kGuardPixel);
+    ASSERT_NE(guard, nullptr);
     EXPECT_EQ(guard(nullptr, 0), 0);
     EXPECT_EQ(controller.guardOpen, 1);
 
@@ -305,9 +409,10 @@
 }
 
 TEST_F(MouseAreas, TheEngageButtonOpensTheGuardThenEngagesOnlyBelowFortyKnots) {
-    // Row 12 is the engage button. Power is switched on first so that only the guard and the speed
-    // decide the outcome.
-    const MouseHandler engage = mouseRects[12].handler;
+    // Power is switched on before the first press so that only the guard and the speed decide the
+    // outcome.
+    const MouseHandler engage = handlerAt(kEngagePixel);
+    ASSERT_NE(engage, nullptr);
     controller.systemPowerOn = 1;
 
     // With the guard closed, the first press only opens it.
